In the window layout editor, a drag that goes wrong cannot be taken back for one button. The author must either drag it back by eye or close without saving and reopen, which also throws away every other move made since the last save.

Right-clicking a button should offer to put that button back to its last saved position and size, and should say what those are. From a button or the window's empty area, the author should also be able to put all buttons back. Commands with nothing to restore should be greyed. Saving, closing and showing stay as they are.

The layout window holds two states of the same layout. The fields hold the last recorded one, and the mocks on the screen hold whatever the author has done since. The header comment describes how the two meet: a showing lays the mocks out from the fields, Save copies every mock's bounds back, and closing without saving leaves the fields alone. Each of those steps works on the whole layout, so nothing brings a single mock back to its recorded place.

Take menu button 3 recorded at Left 24, Top 130, Width 225, Height 25, and menu button 5 recorded at Left 24, Top 194 with the same size. The author moves button 5 to Top 220 and is happy with it, then drops button 3 at Left 310 by mistake. Today button 3 can only be dragged back by eye, hoping to hit 24 and 130 exactly. Otherwise the window has to be closed without saving and shown again. That showing runs PlaceMocksFromFields, which places button 3 at 24, 130 but also puts button 5 back to 194, so the good move is lost with the bad one.

The information needed for a finer undo is already there. The fields do not change while mocks are dragged, so they still hold the recorded rectangle of each mock. What is missing is a way to ask for one of them, and a command that applies it.

A right click is the natural place for that command. The mocks are dock-draggable, and a draggable control gets no click and no left-button mouse events, so an ordinary OnClick on a mock is not available. A pop-up menu opens on the right button and does not compete with the drag. It also knows which control opened it through PopupComponent, so one shared menu can serve all 20 mocks. I also attach it to the form itself, so that the command for the whole layout can be reached from the empty area.

I considered adding a restore button beside the existing command buttons. It could only act on the whole layout unless the author first picked a button somewhere, and it would take space from the surface that the author is arranging. I also considered remembering the place at the start of each drag and undoing step by step. That would need a drop notification, which the docking layer does not offer as far as its interface goes. It would also miss moves that do not come from a drag, because the tool window can align left edges and copy one button's size to the others.

Those tool window commands settle what "moved" means. A mock whose width was changed is away from its recorded layout even if its corner has not moved, so IsMoved compares Left, Top, Width and Height. Restoring goes through PlaceMock, which already sets all four with SetBounds. A restored mock therefore gets its recorded size back as well as its position.

PlaceMocksFromFields spells out the pairing of mocks and fields: menu button k with the k-th entries of four arrays, and the three fixed buttons with their own rectangles. The new menu needs the same pairing for looking up the clicked mock, for comparing and for restoring. I do not want a second copy of that list, so RecordedPlaces returns it as mock and rectangle pairs, and PlaceAllMocks applies it. PlaceMocksFromFields then becomes a call to PlaceAllMocks. The order stays the same, menu buttons 1 to 17 and then button18, Button19 and Button21, with the same values, so a showing gives the layout it gives now.

RecordedPlaces copies the rectangles instead of keeping references to the fields. The list must therefore be built when it is needed and not kept from construction. Both the menu's OnPopup and its click handlers build it afresh. After a save the fields hold the new places, and the next right click compares against those without any extra bookkeeping. Two lists of twenty small entries per right click cost nothing that matters.

With this in place, the example ends differently. A right click on button 3 shows "このボタンを保存した配置に戻す (左 24、上 130、幅 225、高さ 25)", so the author can see where the button will go before choosing. Choosing it calls SetBounds with 24, 130, 225 and 25, and button 5 stays at Top 220. The command for all buttons remains enabled after that, because button 5 is still 26 pixels below its recorded Top of 194.

The items are adjusted in OnPopup, which runs just before the menu opens. On a mock that is already in its recorded place, the first command is disabled. On the empty area there is no clicked mock, so that command is hidden, since "this button" would have no meaning there. The command for all buttons is enabled as soon as any mock differs from its recorded rectangle. If the author saves while button 3 is at Left 310, then 310 becomes the recorded value, and a right click on button 3 finds its own command greyed.

Hidden mocks deserve a thought. The whole-layout command restores them too, just as a showing places them whether they are visible or not. Their bounds are part of the layout that Save copies, and the tool window's alignment probably moves them along with the visible ones. Leaving them out would let an unseen move slip into the next save. The restore does not touch visibility, so a button that the tool window has brought up stays up. One consequence is that the command can be enabled although every visible button sits in its place, which I accept because there really is something to restore.

The window's size and the maximise choice stay outside the menu. The commands speak of buttons, and a showing does not bring the window back to its recorded size either. Restoring also writes no field: it only moves mocks, so closing without saving afterwards still keeps the last recorded layout. Save needs no change, because it reads the bounds that the mocks have at that moment.

The constructor attaches the menu after CreateMockButtons and CreateCommandButtons, since AddRestoreMenu reads the mock pointers through RecordedPlaces. The rectangles it reads at that point are irrelevant, because only the button pointers are used there. The menu and its items are made with the form as owner, in the same way as the other components of this window. The command buttons get no menu of their own, since they are not part of the layout.

A test should show the form with known fields, move two mocks with SetBounds and run the first command with one of them as PopupComponent. That mock must have its four recorded values again, while the other keeps its moved bounds. The second command must bring both back. A mock with only its Width changed must count as moved. After RecordLayout, OnPopup must leave both commands disabled, and with the form as PopupComponent the first command must be invisible. The existing checks of a showing should hold unchanged, which also confirms that the shared pairing matches the old one.

@@ -3,11 +3,16 @@
  * showing lays the 17 menu mocks and three fixed buttons out from the held fields, captions them
  * from page 1 of the page editor and fills the message area from the one-line message. Save copies
  * the window's outer size and every mock's bounds back into the fields. Closing without saving
- * leaves the fields untouched, so the next showing restores the last recorded layout.
+ * leaves the fields untouched, so the next showing restores the last recorded layout. A right click
+ * on a mock or on the window's empty area opens a menu that puts that mock, or all of them, back to
+ * the recorded layout while the window stays open.
  */
 #include "editor/tobrinedit7.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/dialog_parts.h"
 #include "editor/forms.h"
@@ -28,8 +33,8 @@
 
 constexpr const char* kDefaultWindowTitle = "セットアップ";
 
-// PlaceMock applies a stored rectangle and PlaceOf reads one back in the same field order; showing
-// and recording use them as a pair.
+// PlaceMock applies a stored rectangle and PlaceOf reads one back in the same field order; showing,
+// recording and the restore menu use them as a pair.
 void PlaceMock(ui::Button& button, const settings::ButtonRect& rect) {
   button.SetBounds(rect.Left, rect.Top, rect.Width, rect.Height);
 }
@@ -45,6 +50,81 @@
   auto* button = new ui::Button(form, name);
   button->SetCaption(caption);
   return button;
+}
+
+// A mock and the rectangle the fields hold for it.
+struct MockPlace {
+  ui::Button* button;
+  settings::ButtonRect place;
+};
+
+// The 17 menu mocks, then the three fixed buttons. The rectangles are copies of the fields as they
+// are now, so the list is built anew for each use.
+std::vector<MockPlace> RecordedPlaces(const TForm7& form) {
+  std::vector<MockPlace> mocks;
+  for (int k = 1; k <= kMenuButtons; ++k) {
+    mocks.push_back({form.MenuButtons[k],
+                     {.Left = form.ButtonLeft[k],
+                      .Top = form.ButtonTop[k],
+                      .Width = form.ButtonWidth[k],
+                      .Height = form.ButtonHeight[k]}});
+  }
+  mocks.push_back({form.button18, form.SetupButtonRect});
+  mocks.push_back({form.Button19, form.BrowseButtonRect});
+  mocks.push_back({form.Button21, form.Page2ButtonRect});
+  return mocks;
+}
+
+void PlaceAllMocks(const TForm7& form) {
+  for (const MockPlace& mock : RecordedPlaces(form)) PlaceMock(*mock.button, mock.place);
+}
+
+// The tool window changes sizes too, so a mock of another size counts as moved.
+bool IsMoved(const MockPlace& mock) {
+  const settings::ButtonRect now = PlaceOf(*mock.button);
+  return now.Left != mock.place.Left || now.Top != mock.place.Top ||
+         now.Width != mock.place.Width || now.Height != mock.place.Height;
+}
+
+std::string PlaceText(const settings::ButtonRect& place) {
+  return "左 " + std::to_string(place.Left) + "、上 " + std::to_string(place.Top) + "、幅 " +
+         std::to_string(place.Width) + "、高さ " + std::to_string(place.Height);
+}
+
+// The mock whose right click opened the menu; none when the window's empty area was clicked.
+std::optional<MockPlace> ClickedMock(const TForm7& form, const ui::PopupMenu& menu) {
+  for (const MockPlace& mock : RecordedPlaces(form)) {
+    if (mock.button == menu.PopupComponent()) return mock;
+  }
+  return std::nullopt;
+}
+
+// Fits the commands to the click: one with nothing to restore is greyed.
+void PrepareRestoreMenu(const TForm7& form, const ui::PopupMenu& menu, ui::MenuItem& restoreOne,
+                        ui::MenuItem& restoreAll) {
+  const std::optional<MockPlace> clicked = ClickedMock(form, menu);
+  restoreOne.SetVisible(clicked.has_value());
+  if (clicked) {
+    restoreOne.SetCaption("このボタンを保存した配置に戻す (" + PlaceText(clicked->place) + ")");
+    restoreOne.SetEnabled(IsMoved(*clicked));
+  }
+  const std::vector<MockPlace> mocks = RecordedPlaces(form);
+  restoreAll.SetEnabled(std::any_of(mocks.begin(), mocks.end(), IsMoved));
+}
+
+// One menu serves all mocks and the form. Its commands move mocks only; the fields stay.
+void AddRestoreMenu(TForm7* form) {
+  auto* menu = new ui::PopupMenu(form, "RestoreMenu");
+  auto* restoreOne = new ui::MenuItem(menu, "RestoreOne");
+  auto* restoreAll =
+      new ui::MenuItem(menu, "RestoreAll", "すべてのボタンを保存した配置に戻す");
+  menu->OnPopup = [=] { PrepareRestoreMenu(*form, *menu, *restoreOne, *restoreAll); };
+  restoreOne->OnClick = [=] {
+    if (const auto mock = ClickedMock(*form, *menu)) PlaceMock(*mock->button, mock->place);
+  };
+  restoreAll->OnClick = [=] { PlaceAllMocks(*form); };
+  for (const MockPlace& mock : RecordedPlaces(*form)) mock.button->SetPopupMenu(menu);
+  form->SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -68,6 +148,7 @@
 
   CreateMockButtons();
   CreateCommandButtons();
+  AddRestoreMenu(this);
   OnShow = [this] { FormShow(); };
   OnClose = [this] { FormClose(); };
 }
@@ -103,17 +184,7 @@
   Label1->SetCaption(message[1] + "\r\n" + message[2] + "\r\n" + message[3]);
 }
 
-void TForm7::PlaceMocksFromFields() {
-  for (int k = 1; k <= kMenuButtons; ++k) {
-    PlaceMock(*MenuButtons[k], {.Left = ButtonLeft[k],
-                                .Top = ButtonTop[k],
-                                .Width = ButtonWidth[k],
-                                .Height = ButtonHeight[k]});
-  }
-  PlaceMock(*button18, SetupButtonRect);
-  PlaceMock(*Button19, BrowseButtonRect);
-  PlaceMock(*Button21, Page2ButtonRect);
-}
+void TForm7::PlaceMocksFromFields() { PlaceAllMocks(*this); }
 
 // Only page 1 counts: a button without a caption there is hidden.
 void TForm7::ShowMenuCaptions() {
